Three tests on whether the notification server is restarted or spared after a full clearing each spell out the same sequence: send the server's maximum from one application, wait, dismiss, compare the count. State that sequence once, with the same checks, so the three cannot drift apart.

IsRestartedByBusAfterOverflow, IsSparedUnlessBusRestartsIt and IsSparedIfBusStartsAnother differ in how they set up the session and in what they expect of the server afterwards. Between those two parts they all do the same thing. They send GetParam().most notifications from "Chat", wait for that many targets, and compare dismiss() with a string built from the same number. GetParam().most therefore appears three times in each test, and someone who changes the load in one test can easily miss the other two. The tests would then no longer compare the server's fate under equal conditions.

RealServer is the right home for the shared sequence, because it depends on GetParam(), which the plain RealDesktop fixture does not have. I name it clearMost() and let it return the ids. The first two tests also call expectClosed, while the third discards its ids and checks only the result line and that the server still runs. Moving expectClosed into the helper would add a check to the third test, so I leave it with the callers. The session setup also stays in each test, since the activatable commands are what sets the tests apart. The first test must still read the pid before it clears anything.

The expected values stay the same. For mate, where most is 20, the tests expect "success|20|0\n" today, and clearMost() builds that same string. For lxqt, where most is 25, it is "success|25|0\n" in both forms.

Failures behave almost as before. The assertion inside waitForTargets returns only from waitForTargets, so the dismissal still runs after a failed wait, as it does now. The comparison in the helper has to be EXPECT_EQ, because a fatal assertion does not compile in a function that returns a value. One difference is that a wrong count is now reported at a line of the helper, but the test's name still tells which case failed. No new test is needed, since these three exercise the helper themselves.

@@ -21,7 +21,16 @@
 
 // Each TEST_P below runs once per server given at instantiation, and GetParam() yields that
 // Server's name, command and `most`.
-class RealServer : public RealDesktop, public testing::WithParamInterface<Server> {};
+class RealServer : public RealDesktop, public testing::WithParamInterface<Server> {
+ protected:
+  // Has the program clear `most` notifications of one application; returns their ids.
+  std::vector<std::uint32_t> clearMost() {
+    std::vector<std::uint32_t> ids = send(GetParam().most, "Chat");
+    waitForTargets(GetParam().most);
+    EXPECT_EQ(dismiss(), "success|" + std::to_string(GetParam().most) + "|0\n");
+    return ids;
+  }
+};
 
 // The lambda names every instance after its server, so a run shows up as, for example,
 // Servers/RealServer.OneNotificationIsClosed/mate.
@@ -154,10 +163,7 @@
   // by SIGTERM and a new process to take its place.
   beginWith(GetParam(), WithActivatable({GetParam().command}));
   const pid_t before = server_->pid();
-  const std::vector<std::uint32_t> ids = send(GetParam().most, "Chat");
-  waitForTargets(GetParam().most);
-  EXPECT_EQ(dismiss(), "success|" + std::to_string(GetParam().most) + "|0\n");
-  expectClosed(ids, GetParam());
+  expectClosed(clearMost(), GetParam());
   // 128 + SIGTERM is the status of a process ended by that signal, 143 on Linux.
   EXPECT_EQ(server_->wait(seconds(5)), 128 + SIGTERM);
   const pid_t after = session_->serverPid();
@@ -169,10 +175,7 @@
 
 TEST_P(RealServer, IsSparedUnlessBusRestartsIt) {
   beginWith(GetParam());
-  const std::vector<std::uint32_t> ids = send(GetParam().most, "Chat");
-  waitForTargets(GetParam().most);
-  EXPECT_EQ(dismiss(), "success|" + std::to_string(GetParam().most) + "|0\n");
-  expectClosed(ids, GetParam());
+  expectClosed(clearMost(), GetParam());
   // Waiting zero seconds returns at once; an empty result means the server still runs, since
   // nothing could restart it here.
   EXPECT_FALSE(server_->wait(seconds(0))) << "it has ended";
@@ -182,9 +185,7 @@
   // Both the server's command and xfce's are activatable, and the running server must not be
   // ended.
   beginWith(GetParam(), WithActivatable({GetParam().command, kXfce.command}));
-  (void)send(GetParam().most, "Chat");
-  waitForTargets(GetParam().most);
-  EXPECT_EQ(dismiss(), "success|" + std::to_string(GetParam().most) + "|0\n");
+  (void)clearMost();
   EXPECT_FALSE(server_->wait(seconds(0))) << "it has ended";
 }
 
